Opening, saving and editing a large library in the profession editor does more work than it has to. Reading a library fetches the items of a repeated section only to throw them away, and searches the map twice for a new profession. Merging searches one map for each profession of the other, although both have the same order. Splitting the items box text first builds a list of its lines. Please make these paths cheaper, because their cost grows with the library and the text. The libraries read, the merge results and the split items must stay exactly as they are.

The working copy is a pair of nested std::map levels keyed by name, and both levels sort by QString's ordinal order. A save writes the names in that same order, so a library the editor has saved comes back already sorted. The present code makes little use of this. It treats each map as something to search from the root for each name, even when the next position is already known.

In ReadProfession, GetItems runs for each name that GetSections returned, and the result goes to sections.emplace. For a repeated name, emplace does nothing, so the items just fetched are destroyed. Take a profession whose section names are Tasks, Skills, Tasks. Today that means three GetItems calls, and the third result is dropped. If the name is claimed in the map before its items are fetched, two calls are enough and Tasks still keeps its first items.

The skipped call should not hide a failure. The reader answers a repeated profession name with its first occurrence, as the comment in ReadLibraryCopy says, and it probably does the same for sections. The second request would then repeat a query that has already succeeded on the same parsed file. That is an inference about the reader, so a test with a repeated section should confirm it.

ReadLibraryCopy has a smaller form of the same waste. For each new profession it calls read.contains and then read[strProfession], which is two searches for one insertion. Both read loops need the same step: add the name if it is new, and say whether it was. I put that step in a small template, AddName, which returns a pointer to the new empty value, or null when the name is already in the map.

AddName calls try_emplace with map.end() as the hint. When names arrive in ascending order, each one belongs just before the end, so the map can place it there without descending the tree. When they do not, the hint is merely useless: after Tasks, the name Skills sorts earlier, and try_emplace falls back to a normal search and still puts it in the right place. The hinted overload returns only an iterator, so comparing the map's size before and after tells a new name from a known one.

Filling the value in place means that a failing GetItems leaves an entry with an empty list in sections. That entry never gets out, because ReadProfession returns false at once and ReadLibraryCopy then returns false too. The entry lives in the local map read, not in the caller's library, so a failed read still leaves the caller's copy alone. Pointers into a std::map also stay valid while other names are inserted, so passing *pSections down is safe.

I considered going further and walking the reader's parsed tree directly, since the reader offers it through Tree(). That might also avoid repeated lookups by name inside the reader. However, it would copy the reader's rules for nameless elements and item texts into this code, and the two could drift apart. Keeping the queries and issuing fewer of them is the safer gain here.

MergeLibraryCopy has the clearest mismatch between data and algorithm. It calls edited.contains for each baseline profession and then baseline.find for each edited one. With 4096 professions in each map, every search takes roughly a dozen name comparisons, so the two loops together make close to a hundred thousand. Usually few professions differ between the two maps, so most of that effort only confirms that a name is present on both sides.

Because both maps are sorted the same way, one walk along the two of them finds the same facts. QString::compare is case-sensitive by default and uses the same ordinal order as the maps. A negative result means that edited has moved past a baseline name, so the profession was removed. A positive result means that edited has a name baseline lacks. Zero means both have it, and only then are the sections compared. For 4096 equal names that is 4096 name comparisons. When one map runs out, the rest of the other is all removals or all additions, and two short loops handle it.

The example in the comment, baseline {A,B}, edited {A,C} and current {A,B,D}, shows that the result holds. The present loops first erase B, then leave A alone because its sections are equal, and then copy C in, which gives {A,C,D}. The new walk pairs A with A, finds B before C and erases B, and then copies C in once baseline is used up. The result is again {A,C,D}. Erasures and assignments now alternate, but this cannot matter: an erased name is never in edited, and an assigned name always is.

I do not walk current along with the other two. It is touched only for professions that were removed, added or changed, normally a handful, so a search for each of those is cheaper than stepping through the whole file state. It is also the map being modified, and leaving it out of the walk avoids any question about its iterators.

SplitItemsText calls QStringView::split, which allocates a list with one view per line before the first line is trimmed. The dialog splits the full text of its items box through this function, so a long section pays for that list each time. Searching for the next line feed with indexOf gives the same pieces one at a time. For "cook\r\n\n  bake " the present code makes three views and keeps cook and bake. The new loop looks at offsets 0 to 5, 6 to 6 and 7 to 14, and keeps the same two items. Empty text never enters the loop and still gives an empty list.

Tests should pin results rather than speed. For reading, that means a file with a repeated section, a repeated profession and names out of order. For merging, it means maps where either side runs out first, an empty baseline, an empty edited copy, and a changed profession that current no longer has, which must come back in its edited state. For splitting, it means empty text, only line feeds, a trailing line feed, CRLF ends and a last line without an end.

@@ -3,7 +3,8 @@
  * Reading walks the reader profession by profession. Writing replaces the file's whole professions
  * list through the writer and discards everything on the first failure. MergeLibraryCopy joins an
  * edited copy with the file's current state profession by profession, and the split and join
- * helpers convert a section's items to and from the text of the items box.
+ * helpers convert a section's items to and from the text of the items box. Reading and merging
+ * follow the name order of the maps instead of searching them anew for every name.
  */
 #include "professions/editor/ProfessionLibraryCopy.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+// Adds strName to map with an empty value and returns that value; null when
+// the name is already in. A save writes names in map order, so a new name
+// mostly belongs at the end, where the hint spares the search; any other
+// order gives the same map.
+template <class CNameMap>
+typename CNameMap::mapped_type* AddName(CNameMap& map, const QString& strName)
+{
+    const auto nBefore = map.size();
+    const auto it = map.try_emplace(map.end(), strName);
+    return map.size() == nBefore ? nullptr : &it->second;
+}
+
 bool ReadProfession(CXmlProfessionsReader& reader, const QString& strProfession,
                     CSectionItems& sections)
 {
@@ -20,12 +33,12 @@
         return false;
     for (const QString& strSection : names)
     {
-        QStringList items;
-        if (!reader.GetItems(strProfession, strSection, items))
+        // A repeated section keeps its first items, so nothing is read for it again.
+        QStringList* const pItems = AddName(sections, strSection);
+        if (!pItems)
+            continue;
+        if (!reader.GetItems(strProfession, strSection, *pItems))
             return false;
-        // emplace does nothing for a key already present, which is why a repeated section keeps
-        // its first items.
-        sections.emplace(strSection, std::move(items)); // a repeated section keeps its first
     }
     return true;
 }
@@ -59,9 +72,10 @@
     {
         // The reader answers a repeated name with its first occurrence, which
         // is already in.
-        if (read.contains(strProfession))
+        CSectionItems* const pSections = AddName(read, strProfession);
+        if (!pSections)
             continue;
-        if (!ReadProfession(reader, strProfession, read[strProfession]))
+        if (!ReadProfession(reader, strProfession, *pSections))
             return false;
     }
     library = std::move(read);
@@ -91,15 +105,38 @@
 {
     // Baseline {A,B}, edited {A,C}, current {A,B,D}: B is erased; A is unchanged against baseline,
     // so it keeps current's state; C is copied in. The result is {A,C,D}.
-    for (const auto& [strProfession, sections] : baseline)
-        if (!edited.contains(strProfession))
-            current.erase(strProfession);
-    for (const auto& [strProfession, sections] : edited)
+    // Both maps are sorted by name, so one walk along the two of them pairs up the equal names;
+    // current is searched only for the professions that differ.
+    auto itBefore = baseline.begin();
+    auto itEdited = edited.begin();
+    while (itBefore != baseline.end() && itEdited != edited.end())
     {
-        const auto itBefore = baseline.find(strProfession);
-        if (itBefore == baseline.end() || itBefore->second != sections)
-            current[strProfession] = sections;
+        const int nOrder = itBefore->first.compare(itEdited->first);
+        if (nOrder < 0)
+        {
+            // Removed: edited is already past this name.
+            current.erase(itBefore->first);
+            ++itBefore;
+        }
+        else if (nOrder > 0)
+        {
+            // Added: baseline is already past this name.
+            current[itEdited->first] = itEdited->second;
+            ++itEdited;
+        }
+        else
+        {
+            if (itBefore->second != itEdited->second)
+                current[itEdited->first] = itEdited->second;
+            ++itBefore;
+            ++itEdited;
+        }
     }
+    // What is left of either map has no counterpart in the other.
+    for (; itBefore != baseline.end(); ++itBefore)
+        current.erase(itBefore->first);
+    for (; itEdited != edited.end(); ++itEdited)
+        current[itEdited->first] = itEdited->second;
     return current;
 }
 
@@ -108,9 +145,14 @@
     QStringList items;
     // Splitting is on line feeds only; trimming also strips a trailing carriage return, so CRLF
     // text splits the same way.
-    for (const QStringView line : QStringView(strText).split(u'\n'))
+    // Each line is found and trimmed in place, without a list of all lines.
+    const QStringView text(strText);
+    for (qsizetype nStart = 0; nStart < text.size();)
     {
-        const QStringView trimmed = line.trimmed();
+        const qsizetype nFeed = text.indexOf(u'\n', nStart);
+        const qsizetype nEnd = nFeed < 0 ? text.size() : nFeed;
+        const QStringView trimmed = text.sliced(nStart, nEnd - nStart).trimmed();
+        nStart = nEnd + 1;
         if (!trimmed.isEmpty())
             items.append(trimmed.toString());
     }
